The standing orders that send refuse into chasms misjudge worn-out items. With the order for other non-metal refuse on, a worn-out metal item is to be dumped, while a worn-out wooden one is left lying, which is the reverse of what the order says. A citizen's corpse that has worn out also counts as refuse, although citizens' remains are meant to be exempt. Worn-out goods should follow the order as named, and wear should not turn citizens' remains into refuse. An explicit dump mark must still work on any item. Code that asks whether an item is to be dumped will get the corrected answers.

There are two faults here, and both concern items with a wear of 3. The first is at the end of `is_to_be_dumped`. Once `standingorder_gatherrefuse_chasm_othernonmetal` is known to be on, a worn-out item of a plain-material type has its material decoded, and the function returns `m && m->flags.is_set(MATERIAL_FLAG_IS_METAL)`. That selects metal, although the order is named for what is not metal. The second is in `is_refuse`, where the wear test comes before the switch on the item type. A worn-out corpse therefore returns true before its `ITEM_FLAG_CITIZEN_REMAINS` bit is looked at.

Two worn-out goods show the first fault. Take both with a wear of 3, no dump mark, a plain-material type and the non-metal order on. For an iron one, whose material has the metal flag, the present return gives true and the item is to be dumped. For a wooden one, `m` is valid but the flag is clear, so the result is false and the item stays. With the metal test negated, the iron item gives false and the wooden one gives true. Rotten food has a related oddity: at a wear below 3 it returns true early, but at a wear of 3 it reaches the inverted test if its type has a plain material, as meat probably does, and is refused. The negated test accepts it in both states.

For the second fault, take a `ITEM_TYPE_CORPSE` item with a wear of 3 and the citizen bit set. Today `is_refuse` returns true at its first line, the body cast succeeds, and `order_for_remains` decides. If the corpse order applies and is on, the citizen goes into the chasm. At a wear of 2 the same corpse reaches the switch and is exempt, so the exemption lasts only until the corpse wears out. I want remains settled first by the citizen bit alone, so this corpse gives false at any wear. Remains of anyone else are refuse at any wear, exactly as they are now.

I could instead add the citizen condition to the wear test, but the rule for remains would then stand in two places that can drift apart. A small predicate for the three remains types, asked before wear, states the exemption once, and the switch is left with rotten food. I also prefer not to test the citizen bit on every item type. Today it matters only for the three remains types, and widening it could change the answer for other kinds that carry the bit.

The non-metal decision moves into a helper of its own beside `order_for_remains`. `is_to_be_dumped` then reads as a sequence: the mark, whether the item is refuse, the order for bodies, the order for the rest. The early true for items that are not worn out, or whose type has no plain material, stays as it is. I also keep the null check on `m` in front of the negated flag. Writing `!(m && ...)` would look equivalent, but it would start dumping items whose material does not decode, and those are left alone today.

The dump mark is tested before any of this, so a player can still mark a worn-out iron item or a citizen's corpse by hand and get true. The signature of `is_to_be_dumped` does not change. Code that acts on its answer, probably including `toggle_dump_designation`, will simply see the corrected result, and I consider that part of the fix.

Tests should pin worn-out metal and non-metal goods with the order on and off, and a worn-out item whose material does not decode, which must stay false. They should also cover a citizen's corpse at wear 2 and wear 3 with the corpse order on, beside a non-citizen's corpse at the same wear. A last case should set `ITEM_FLAG_DUMP` on an otherwise exempt item and expect true.

@@ -1,4 +1,6 @@
-// The dump mark and the standing orders that send refuse into chasms.
+// The dump mark and the standing orders that send refuse into chasms. The
+// orders pass over citizens' remains and worn-out metal goods; the mark
+// reaches any item.
 
 #include <algorithm>
 
@@ -11,14 +13,24 @@
 
 namespace {
 
-// Refuse: worn out, remains not of a citizen, or rotten food.
+// Whether items of the type are what is left of a dead creature.
+bool is_remains_type(int16_t type)
+{
+    switch (type) {
+    case ITEM_TYPE_CORPSE:
+    case ITEM_TYPE_CORPSEPIECE:
+    case ITEM_TYPE_REMAINS: return true;
+    default: return false;
+    }
+}
+
+// Refuse: remains not of a citizen, anything else worn out, or rotten food.
 bool is_refuse(const itemst &item)
 {
+    // Asked before wear: a citizen's remains are no refuse however worn.
+    if (is_remains_type(item.get_type())) return !(item.flags & ITEM_FLAG_CITIZEN_REMAINS);
     if (item.get_wear() == 3) return true;
     switch (item.get_type()) {
-    case ITEM_TYPE_CORPSE:
-    case ITEM_TYPE_CORPSEPIECE:
-    case ITEM_TYPE_REMAINS: return !(item.flags & ITEM_FLAG_CITIZEN_REMAINS);
     case ITEM_TYPE_MEAT: case ITEM_TYPE_FISH: case ITEM_TYPE_FISH_RAW: case ITEM_TYPE_SEEDS: case ITEM_TYPE_PLANT:
     case ITEM_TYPE_PLANT_GROWTH: case ITEM_TYPE_CHEESE: case ITEM_TYPE_FOOD:
     case ITEM_TYPE_EGG: return (item.flags & ITEM_FLAG_ROTTEN) != 0;
@@ -40,6 +52,17 @@
     return standingorder_gatherrefuse_chasm_corpses;
 }
 
+// The order for refuse that is not a body or a piece of one. It is for what
+// is not metal, which only worn-out goods of a plain material can be.
+bool order_for_other_refuse(const itemst &item)
+{
+    if (!standingorder_gatherrefuse_chasm_othernonmetal) return false;
+    if (item.get_wear() != 3 || !item_type_has_plain_material(item.get_type())) return true;
+    // An item whose material does not decode is left alone.
+    const materialst *m = decode_material(world, item.get_mat_type(), item.get_mat_index());
+    return m && !m->flags.is_set(MATERIAL_FLAG_IS_METAL);
+}
+
 }  // namespace
 
 bool itemst::is_to_be_dumped() const
@@ -47,10 +70,7 @@
     if (flags & ITEM_FLAG_DUMP) return true;
     if (!is_refuse(*this)) return false;
     if (const auto *body = dynamic_cast<const item_body_componentst *>(this)) return order_for_remains(*body);
-    if (!standingorder_gatherrefuse_chasm_othernonmetal) return false;
-    if (get_wear() != 3 || !item_type_has_plain_material(get_type())) return true;
-    const materialst *m = decode_material(world, get_mat_type(), get_mat_index());
-    return m && m->flags.is_set(MATERIAL_FLAG_IS_METAL);
+    return order_for_other_refuse(*this);
 }
 
 void itemst::toggle_dump_designation()
